The sync_lag bench hides its failures. When the player does not start, it only guesses at a missing audio device. When a seek is refused, it exits without a word. When a seek is never heard, the time spent waiting goes into the latency figures as if it were a measurement. It should say what went wrong in these cases, and the seek summary should cover only seeks that were heard and say how many those were.

The bench has three outcomes that it reports badly or not at all. If playModule returns null, the message offers "no audio device?" as a guess, although a start can also fail because the module does not load. If seekPosition returns anything but PlayerSeekDone, main returns 1 and prints nothing. If the wait loop runs through its 2000 polls without the read-out reaching the sought order and rows 8 to 11, the code falls through to heard.push_back exactly as it does after a break.

The third case matters most, because it corrupts the result instead of merely hiding a failure. Suppose 19 seeks are heard after 40 ms and one is never heard while the device plays on. The present code records roughly 2000 ms or more for that one, since each poll sleeps about a millisecond, and the summary gives that figure as "most", followed by "(20 seeks)". A reader takes it for a very slow seek. If the device has stalled instead, the recorded value can be close to 0, because it is computed from audioDevicePosition, and then it passes for an excellent one.

For the start failure, the player's header already documents getLoadError as the reason why the last start failed, covering both a missing device and something that is not a module. Printing that text is better than a longer guess. For a refused seek, the result has three documented refusals, so I turn them into words next to the seek number and the target order. With a tune of one order, for example, the second seek goes to order 1 and the bench now says that seek 2 of 20 was refused because the song has no such order. The exit status stays 1.

For the unheard seek, I record in a flag whether the loop found the position, and only then take the latency. The flag is set just before the break, so a heard seek is timed at the same moment as before. Otherwise a line on stderr gives the seek, its target and the order and row in the last position read. That position separates a read-out that stays at the old place from one that has already moved past row 11. The header promises that getPosition does not fail while a song plays, so I do not add a separate message for an empty position. I could abort at the first unheard seek, but the remaining seeks are still worth measuring, and one miss among twenty is useful information in itself.

Leaving values out means that heard can be empty, and the summary indexes the middle element and calls front and back. It therefore needs a branch of its own, which says that none of the 20 seeks was heard. Otherwise the summary keeps its wording but ends in "(19 of 20 seeks)" for the example above, with 40 ms as the most. A clean run ends in "(20 of 20 seeks)", which anything that matches the old ending literally would notice.

Unheard seeks do not change the exit status, since this is a measuring tool and its status does not judge the figures today either. A check should pin down that a clean run counts 20 of 20 and writes no seek message to stderr, that a missed seek lowers the count without touching the least and most values, and that a run with no heard seek prints its line without reading the empty vector.

@@ -16,7 +16,7 @@
 int main() {
     const uint32_t length = static_cast<uint32_t>(moduleDataEnd - moduleData);
     if (playModule(moduleData, length, PlayerSourceMemory) == nullptr) {
-        std::fprintf(stderr, "sync_lag: the player did not start (no audio device?)\n");
+        std::fprintf(stderr, "sync_lag: the player did not start: %s\n", getLoadError());
         return 1;
     }
     // The device counts bytes played; the read-outs describe block statsIndex.
@@ -38,20 +38,40 @@
     std::vector<double> heard;
     for (int run = 0; run < 20; ++run) {
         const uint32_t from = audioDevicePosition();
-        if (seekPosition(run % 2, 8) != PlayerSeekDone)
+        const int32_t result = seekPosition(run % 2, 8);
+        if (result != PlayerSeekDone) {
+            std::fprintf(stderr, "sync_lag: seek %d of 20, to order %d row 8, was refused: %s\n", run + 1, run % 2,
+                         result == PlayerSeekPastSongEnd      ? "the song has no such order"
+                         : result == PlayerSeekPastPatternEnd ? "the pattern has no such row"
+                                                              : "nothing plays");
             return 1;
+        }
         PlayerPosition at{};
+        bool arrived = false;
         for (int wait = 0; wait < 2000; ++wait) {
             platformSleep(1);
-            if (getPosition(&at) && at.order == uint32_t(run % 2) && at.row >= 8 && at.row < 12)
+            if (getPosition(&at) && at.order == uint32_t(run % 2) && at.row >= 8 && at.row < 12) {
+                arrived = true;
                 break;
+            }
         }
-        heard.push_back(double((audioDevicePosition() - from) / 4) * 1000.0 / 44100.0);
+        // A seek that was not heard has no latency: it is reported, not counted.
+        if (arrived) {
+            heard.push_back(double((audioDevicePosition() - from) / 4) * 1000.0 / 44100.0);
+        } else {
+            std::fprintf(stderr,
+                         "sync_lag: seek %d of 20, to order %d row 8, was not heard within 2000 polls; "
+                         "the last read-out was order %u row %u\n",
+                         run + 1, run % 2, at.order, at.row);
+        }
         platformSleep(200);
     }
     std::sort(heard.begin(), heard.end());
-    std::printf("seek heard after: median %.1f ms, least %.1f ms, most %.1f ms (20 seeks)\n", heard[heard.size() / 2],
-                heard.front(), heard.back());
+    if (heard.empty())
+        std::printf("seek heard after: none of the 20 seeks was heard\n");
+    else
+        std::printf("seek heard after: median %.1f ms, least %.1f ms, most %.1f ms (%zu of 20 seeks)\n",
+                    heard[heard.size() / 2], heard.front(), heard.back(), heard.size());
     stopPlayback();
     return 0;
 }
